The send path tests let some faults through. When a read takes only the byte count it expects, a byte too many after the last text read on a link goes unnoticed. A terminator wrongly added to raw text is one example. The tests also never say what happens when the chosen link is closed. Please make them catch stray bytes after the command table and after the raw text. They should also pin that a send on a closed link reports failure and does not stray to the other link, which keeps working, and that a reopened port carries texts again. The table also lacks the A route, All#, Save, Clear and Demo commands.

The helper that sends over both links ends with `m_com1.Read(150ms, serialBytes)`, and `serialBytes` is the length of the text the test expects. A read like that stops as soon as the count is reached. It shows a link that sent too little, but it cannot show a link that sent too much, because the surplus simply stays on the line.

In the middle of the command table this does little harm. A surplus byte comes out at the front of the next read on the same link, so the following row fails, although with a confusing text. The last row has no following row. That row expects a bare "x" on the network link, so a terminator wrongly put after it would be the very fault the row exists to catch, and nothing would read it.

The raw text check has the same hole. `SendRawToDevice("a%sb")` is read with a count of 4 on both links, and the comment just above says that raw text gets no terminator. Suppose a link sent "a%sb." instead. Under the present lines the read returns the first four bytes, the comparison with "a%sb" passes, and the "." is left behind. The two reply route checks that follow do not read the line at all.

With the new check after those comparisons, the same faulty link gives "." from a further read where an empty string is expected, so the test fails and names the link. For the correct "a%sb", the further read waits out its quiet period, returns nothing and passes. That is the difference I want: the claim in the comment becomes something the test actually verifies.

I considered removing the expected counts and letting the helper read until each line goes quiet. That would be strict for every row, but each row would then pay a quiet period on each link, and the table is long. Because a surplus byte in the middle already disturbs the next row, a single check after the loop closes the hole for a fixed cost of two quiet periods. `ExpectBothQuiet` therefore stays a separate step, and the helper keeps its signature.

I also considered running the quiet check in a `TearDown`, so that no test could forget it. That does not suit the tests that close the socket on purpose, since the peer would then be read after its connection has ended. Calling the check explicitly where a counted read comes last is clearer, and it keeps the closed link cases independent of how the peer treats an ended connection.

The second gap is failure. The fixture records message boxes, and the check after the table demands that there are none, but that only pins the good case. `CSerialPort` documents that a write that finds no port open shows "Send failure!", and `CNetClient` documents the same text for anything short of all bytes. Nobody pins what the send path does around that, and the operator depends on it: a switching command that vanishes silently, or goes out on the link that was not chosen, is worse than one that reports an error.

So `ExpectSendsFailOn` selects the closed link, sends "1B1" as a command and expects one "Send failure!" box, then sends a raw text and expects two. Comparing the whole list rather than checking that it is not empty also catches a send that reports twice. I expect exactly one box per send because each link reports its own failure and the send path returns nothing; a second report from the send path is unlikely, but the exact list would show it.

To detect a stray send I look at both the bytes and the reply route of the other link. Before the socket is closed, the serial link carries "2B2" with `kRoutePanel`, so its route is 2. The last failing send is the raw text, which routes replies to the terminal view, route 1. If it fell through to the serial link, COM1 would deliver "a%sb" and its route would drop to 1. The test expects an empty read and a route still at 2, so either symptom fails it.

I do not assert which route the closed link itself ends up with. The declarations suggest that the route is kept before the bytes are sent, but that order is not what these tests are about. The module baud command is different: its declaration promises false when the send fails, so with the socket closed I expect `SetModuleBaud(0)` to return false. That call comes last, so any box it raises cannot disturb the earlier count of two.

The serial case mirrors the network case and goes one step further, because a port can be opened again on the same object. The send path keeps referring to that `CSerialPort`, so after a second `Open(1)` the next text must go out. I send "4B4" with `kRouteTerminal` and `kTermSemicolon` and read without a count. The expected result is exactly "4B4;", which also proves that neither of the two failed texts was held back and sent late. The box count must still be 2 at that point.

I leave out a network reconnect for now. It would need the connect thread and a second accept on the peer, and I would have to check first whether `TcpPeer` is meant to accept twice. A socket that is created but not connected is a different state again and probably belongs with the client's own tests. Closing the socket is the clean way to get a network link that is down.

The table itself misses some builders that `CommandSet.h` declares. I add the 'A' route next to 'V' and 'B', `AllThroughCommand` after its single input counterpart, the "Save" and "Clear" presets around "Recall", and `DemoCommand`. All of these are documented as panel commands that end in ".", so `RouteCommand('A', InputNo{3}, OutputNo{5})` has to arrive as "3A5." and `PresetCommand("Save", 10)` as "Save10." on both links.

Nothing in the program has to change for this, and every present check stays as strict as it is. The opening comment should also mention closed links, since it describes what the tests pin. I include `<string>` and `<vector>` directly because the box comparison names both types. The added running time comes from the quiet reads, each of which has to wait out one quiet period when all is well.

@@ -1,5 +1,9 @@
-// Exact bytes on the wire for every sender, on both links, chosen by the link mode at send time.
+// Exact bytes on the wire for every sender, on both links, chosen by the link mode at send time,
+// and what a send does while the chosen link is closed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/CNetClient.h"
 #include "link/CSendPath.h"
@@ -44,6 +48,25 @@
         return {net, serial};
     }
 
+    // Nothing more may come on either link. A read for an expected count stops at that count, so
+    // a byte too many stays on the line. The next read of that link would show it; after the last
+    // read only this check does.
+    void ExpectBothQuiet() {
+        EXPECT_EQ(m_peer.Read(), "") << "left on the network link";
+        EXPECT_EQ(m_com1.Read(), "") << "left on the serial link";
+    }
+
+    // Sends a command and then a raw text while the mode names a link that the test has closed.
+    // Each of the two must raise one box. The raw text goes last because it carries the terminal
+    // view's route: had it strayed to the other link, a panel route kept there would be gone.
+    void ExpectSendsFailOn(LinkMode closed) {
+        m_mode = closed;
+        m_path.SendToDevice("1B1", kRoutePanel, kTermDot);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>(1, "Send failure!"));
+        m_path.SendRawToDevice("a%sb");
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>(2, "Send failure!"));
+    }
+
     // Declared first because m_com1 needs its path and members are built in declaration order.
     ScopedSysDir m_sysDir;
     PtyPort m_com1{m_sysDir.Path(), 1};
@@ -70,11 +93,16 @@
     const Row rows[] = {
         {RouteCommand('V', InputNo{3}, OutputNo{5}), "3V5.", "3V5."},
         {RouteCommand('B', InputNo{3}, OutputNo{5}), "3B5.", "3B5."},
+        {RouteCommand('A', InputNo{3}, OutputNo{5}), "3A5.", "3A5."},
         {InputToAllCommand(InputNo{3}), "3All.", "3All."},
         {AllToAllCommand(), "All$.", "All$."},
         {AllToOutputCommand(OutputNo{5}), "5$.", "5$."},
         {InputThroughCommand(InputNo{3}), "3#.", "3#."},
+        {AllThroughCommand(), "All#.", "All#."},
+        {PresetCommand("Save", 10), "Save10.", "Save10."},
         {PresetCommand("Recall", 10), "Recall10.", "Recall10."},
+        {PresetCommand("Clear", 10), "Clear10.", "Clear10."},
+        {DemoCommand(), "Demo.", "Demo."},
         {UndoCommand(), "Undo.", "Undo."},
         {LockCommand(), "/%Lock;", "/%Lock;"},
         {UnlockCommand(), "/%Unlock;", "/%Unlock;"},
@@ -98,6 +126,9 @@
         EXPECT_EQ(m_net.ReplyRoute(), c.route) << c.text;
         EXPECT_EQ(m_serial.ReplyRoute(), c.route) << c.text;
     }
+    // A byte too many in one row spoils the next row's read, but the last row has no next one: a
+    // terminator after its "x" on the network link would show only here.
+    ExpectBothQuiet();
     // No row may have raised a send-failure box on either link.
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -119,6 +150,8 @@
     const auto [net, serial] = Both([](CSendPath& path) { path.SendRawToDevice("a%sb"); }, 4, 4);
     EXPECT_EQ(net, "a%sb");
     EXPECT_EQ(serial, "a%sb");
+    // The reads above stop after four bytes, so a terminator would still be on the line.
+    ExpectBothQuiet();
     EXPECT_EQ(m_net.ReplyRoute(), 1);
     EXPECT_EQ(m_serial.ReplyRoute(), 1);
 
@@ -151,6 +184,53 @@
     EXPECT_EQ(m_peer.Read(150ms, 20), "AT + C1_STOPB = 1.5");
 }
 
+TEST_F(SendPathTest, ClosedSocketFailsTheSendAndSparesTheSerialLink) {
+    // Gives the serial link the panel's route, so that a stray raw text would change it.
+    m_mode = LinkMode::Serial;
+    m_path.SendToDevice("2B2", kRoutePanel, kTermDot);
+    EXPECT_EQ(m_com1.Read(150ms, 4), "2B2.");
+
+    m_net.Close();
+    ASSERT_FALSE(m_net.HasSocket());
+    ExpectSendsFailOn(LinkMode::Network);
+    EXPECT_EQ(m_com1.Read(), "") << "a failed network send must not go out on the serial link";
+    EXPECT_EQ(m_serial.ReplyRoute(), 2);
+
+    // The serial link goes on working, without a further box.
+    m_mode = LinkMode::Serial;
+    m_path.SendToDevice("3B3", kRoutePanel, kTermDot);
+    EXPECT_EQ(m_com1.Read(150ms, 4), "3B3.");
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+
+    // The module commands have no other link to go to and tell their caller of the failure.
+    EXPECT_FALSE(m_net.SetModuleBaud(0));
+}
+
+TEST_F(SendPathTest, ClosedPortFailsTheSendUntilItIsOpenedAgain) {
+    // Gives the network link the panel's route, so that a stray raw text would change it.
+    m_mode = LinkMode::Network;
+    m_path.SendToDevice("2B2", kRoutePanel, kTermDot);
+    EXPECT_EQ(m_peer.Read(150ms, 4), "2B2.");
+
+    ASSERT_TRUE(m_serial.Close());
+    ExpectSendsFailOn(LinkMode::Serial);
+    EXPECT_EQ(m_peer.Read(), "") << "a failed serial send must not go out on the network link";
+    EXPECT_EQ(m_net.ReplyRoute(), 2);
+
+    // The network link goes on working.
+    m_mode = LinkMode::Network;
+    m_path.SendToDevice("3B3", kRoutePanel, kTermDot);
+    EXPECT_EQ(m_peer.Read(150ms, 4), "3B3.");
+
+    // The send path still refers to the same port object, so a reopened port carries the next
+    // text. The read has no count: neither failed text may come out late.
+    ASSERT_TRUE(m_serial.Open(1));
+    m_mode = LinkMode::Serial;
+    m_path.SendToDevice("4B4", kRouteTerminal, kTermSemicolon);
+    EXPECT_EQ(m_com1.Read(), "4B4;");
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+}
+
 TEST_F(SendPathTest, EachSendTakesTheLinkOfItsMoment) {
     m_mode = LinkMode::Network;
     // Both sends come before either read, so this proves the mode is read per call and not held
